The quick filter menu gives no sign of which position or department is filtering the users table. An operator who opens it sees the same plain list whether a quick choice applies or not, and choosing the same entry again just reloads the same filtered page. The menu should show the quick choice in force, including the sub-menus that lead to it. Choosing the marked entry again should take the filter off and show the list without column filters, keeping the employees/guests switch as it stands. Choosing an unmarked entry should work as it does today.

The quick filter menu is built from two lists: the positions, and the tree of departments under the organisation. Each choosable entry gets a handler that calls chooseQuickPosition() or chooseQuickDepartment() with its id. Neither the build nor the handlers look at the filters the table already has, and that is the cause of both problems. The menu cannot show the present choice, and a second choice of the same entry cannot be told from the first.

Take position 7, chosen while the guest switch stands on employees. Today the handler clears the column filters, sets position to 7, turns the switch on and loads the first page. If the operator opens the menu again, entry 7 looks like its neighbours. If he chooses it again, the same four steps run and he gets the same conditions and the same first page. He has to leave the quick menu to get rid of a filter that he set there.

The menu is rebuilt each time it drops down, so the mark belongs in buildQuickFilterMenu(). It can be worked out from the filters at that moment, and no separate record of the last quick choice is needed. Such a record could also go stale, because the filter dialog writes to the same UserFilters object as the quick menu does.

The question to settle is when a choice counts as being in force. Comparing only the position slot would be too loose. The dialog can leave a position together with a surname pattern, and a slot can stay filled while the filter switch is off. I want the mark to mean exactly that choosing the entry would change nothing. So I compute the filters as they would be after the choice and compare them with the present ones. UserFilters already has an equality operator, so the comparison covers every slot, the switch and the guest setting.

That gives a small value type, QuickChoice, with an optional position and an optional department. filtersAfter() copies the present filters, clears the column filters, puts in the two optionals and sets the switch on if either has a value. isInForce() compares the result with the present filters. An empty QuickChoice then naturally means no column filters with the switch off, which is just what taking the filter off requires.

With the new lines, position 7 on employees gives filters with position 7, the switch on and guests at EmployeesOnly. On the next opening isInForce() is true for entry 7, so it is ticked. Choosing it again applies the empty choice: position becomes empty, the switch goes off, guests stays at EmployeesOnly and the first page is loaded. Entry 5 is not in force, so choosing it still replaces 7 with 5, as today.

The second example is a position 7 that comes from the dialog with a surname pattern beside it. filtersAfter() drops the pattern, so the two states differ and entry 7 stays unticked. Choosing it does what it does now: the pattern goes and position 7 remains alone. The entry is then in force and is ticked at the next opening. Had I compared the slot alone, the same click would have thrown away the whole filter, which is not what an operator narrowing down to a position expects.

I keep the switching off in the menu handlers and leave chooseQuickPosition() and chooseQuickDepartment() as plain setters. Both are public, and tests and the screenshot tool call the position one directly with an id and expect the filter to be on afterwards. If these methods toggled, their result would depend on what had been called before. The handler evaluates isInForce() when it is triggered and does not reuse the value from the build, so it stays right even if the filters change between the two moments.

The two setters repeat the same sequence today and differ only in the slot they fill. Taking the filter off would be a third copy of it. I therefore move the sequence into applyQuickChoice(), which works through the panel's public table() and setFilterOn(). The order matters and stays the same: first the filters and the switch, then the reset of the last found place, then the load, because the load works with these filters. The funnel follows in both directions, since setFilterOn() receives the flag of the new state.

A tick on a department deep in the tree is of little use if the operator has to open every branch to find it. So the recursive build returns whether its menu contains the choice in force, and the title of each sub-menu on the way is set in bold. The titles "Должность" and "Подразделение" are marked by the same rule, so the first level already tells which kind of choice applies.

A department with unplaced children becomes a sub-menu and has no entry of its own. It can still be the only column filter, because the dialog has a department field of its own. In that case I put the sub-menu's title in bold although none of its entries is ticked. It is the truthful sign, and a sub-menu title cannot be chosen, so the promise about choosing a ticked entry again is not affected.

The sub-menus inside the tree are created anew at each build, but quickPositionMenu and quickDepartmentMenu persist. clear() empties them without touching their own title actions, so a bold title from an earlier opening would remain. I set both titles back to plain before the database is read. If the read throws, the handler in the toolbar reports the error, and the menu then shows no mark that belongs to an earlier state.

Only the entry in force is made checkable. Making all of them checkable would let some styles draw an empty box beside every name, and it would suggest that several can be combined, although one quick choice replaces another. Qt unticks a checkable action by itself when it is triggered, which does no harm here because the menu is rebuilt before it is seen again. The number, order and texts of the entries do not change.

A test should choose a position, build the menu and check that its entry alone is ticked and the position title is bold. It should then trigger that entry and expect an empty position, the switch off and the guest setting unchanged. Further cases are a nested department, where each title on the path is bold, and a position combined with a pattern, where nothing is ticked and the first trigger leaves the position alone. One more case should call chooseQuickPosition() twice with the same id and expect the filter to be still on.

@@ -45,6 +45,7 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <optional>
 
 namespace vessar::people {
 
@@ -84,6 +85,53 @@
     {UsersSectionPanel::EmployeesOnly, "Сотрудники"},
     {UsersSectionPanel::GuestsOnly, "Гости"},
 };
+
+// A choice of the quick filter menu: a position or a department. With neither set it stands for
+// no column filter at all.
+struct QuickChoice {
+    std::optional<qint64> position;
+    std::optional<qint64> department;
+};
+
+// The table's filters as the choice leaves them. It replaces the column filters and does not add
+// to them: choosing a department and then a position leaves only the position. The guest setting
+// is carried over.
+UserFilters filtersAfter(const UserFilters& present, const QuickChoice& choice)
+{
+    UserFilters result = present;
+    result.clearColumnFilters();
+    result.position = choice.position;
+    result.department = choice.department;
+    result.on = choice.position.has_value() || choice.department.has_value();
+    return result;
+}
+
+// Whether the choice is what filters the table now. It is not while the filter switch is off or
+// while another column filter applies beside it.
+bool isInForce(const UserFilters& present, const QuickChoice& choice)
+{
+    return present == filtersAfter(present, choice);
+}
+
+void applyQuickChoice(UsersSectionPanel& panel, const QuickChoice& choice)
+{
+    UsersTable* table = panel.table();
+    const UserFilters wanted = filtersAfter(table->filters(), choice);
+    table->filters() = wanted;
+    // The funnel follows as with the full dialog. The flag must be set before the page is loaded,
+    // because the load works with these filters.
+    panel.setFilterOn(wanted.on);
+    table->window().resetLastFound();
+    table->loadFirstPage();
+}
+
+// The title of a sub-menu is bold while the sub-menu leads to the choice in force.
+void markSubMenu(QMenu* menu, bool marked)
+{
+    QFont f = menu->menuAction()->font();
+    f.setBold(marked);
+    menu->menuAction()->setFont(f);
+}
 
 QToolButton* toolButton(QWidget* parent, const QString& name, const QString& text, const QString& hint)
 {
@@ -237,7 +285,8 @@
     quickPositionMenu->setObjectName(QStringLiteral("fastfilter_N6"));
     quickFilterButton->setMenu(quickFilterMenu);
     quickFilterButton->setPopupMode(QToolButton::InstantPopup);
-    // The menu is rebuilt at each opening, so it follows changes to positions and departments. A
+    // The menu is rebuilt at each opening, so it follows changes to positions and departments and
+    // marks the choice that filters the table at that moment. A
     // database error is caught here because Qt does not support exceptions passing out of a slot;
     // the menu then shows what had been added before it.
     connect(quickFilterMenu, &QMenu::aboutToShow, this, [this] {
@@ -576,19 +625,37 @@
     // more each time.
     quickPositionMenu->clear();
     quickDepartmentMenu->clear();
+    // These two menus outlive the rebuild, so the marks of the last opening are taken off, and
+    // before the reading, which may fail.
+    markSubMenu(quickPositionMenu, false);
+    markSubMenu(quickDepartmentMenu, false);
+    // Adds a choosable entry and tells whether its choice is in force. Only such an entry is
+    // checkable, so the others show no empty box.
+    const auto addEntry = [this](QMenu* menu, const QString& name, const QuickChoice& choice) {
+        const bool current = isInForce(m_table->filters(), choice);
+        QAction* a = menu->addAction(name);
+        a->setCheckable(current);
+        a->setChecked(current);
+        // Choosing the entry in force again takes the filter off.
+        connect(a, &QAction::triggered, this, [this, choice] {
+            const bool again = isInForce(m_table->filters(), choice);
+            applyQuickChoice(*this, again ? QuickChoice{} : choice);
+        });
+        return current;
+    };
     auto& db = vessar::session::pFIBDatabase1();
-    for (const NamedId& p : LoadPositions(db)) {
-        QAction* a = quickPositionMenu->addAction(p.name);
-        // The id is copied into the handler, since p lasts only for this turn of the loop.
-        const qint64 id = p.id;
-        connect(a, &QAction::triggered, this, [this, id] { chooseQuickPosition(id); });
-    }
+    bool positionMarked = false;
+    for (const NamedId& p : LoadPositions(db))
+        positionMarked = addEntry(quickPositionMenu, p.name, {p.id, std::nullopt}) || positionMarked;
+    markSubMenu(quickPositionMenu, positionMarked);
     const QVector<DepartmentRecord> records = LoadDepartmentRecords(db);
     // Ids already in the menu. Each department is placed at most once, so a repeated record, or
     // one leading back to the organisation, cannot make the recursion endless.
     QSet<QString> placed{QString::number(kOrganisationId)};
     // A department with departments below it is only a sub-menu; the others are choosable.
-    std::function<void(const QString&, QMenu*)> build = [&](const QString& parentId, QMenu* menu) {
+    // Each call returns whether its menu leads to the choice in force.
+    std::function<bool(const QString&, QMenu*)> build = [&](const QString& parentId, QMenu* menu) {
+        bool marked = false;
         for (const DepartmentRecord& r : DepartmentChildren(records, parentId)) {
             if (placed.contains(r.id))
                 continue;
@@ -598,41 +665,34 @@
             bool hasChildren = false;
             for (const DepartmentRecord& c : DepartmentChildren(records, r.id))
                 hasChildren = hasChildren || !placed.contains(c.id);
+            const QuickChoice choice{std::nullopt, r.id.toLongLong()};
             if (hasChildren) {
                 // The sub-menu is filled before the next sibling is handled. If department 2 lies
                 // under 1, then 1 becomes a sub-menu and 2 the entry in it.
-                build(r.id, menu->addMenu(r.name));
+                QMenu* sub = menu->addMenu(r.name);
+                // The filter dialog may have set this very department, which has no entry here.
+                const bool here = build(r.id, sub) || isInForce(m_table->filters(), choice);
+                markSubMenu(sub, here);
+                marked = marked || here;
             } else {
-                QAction* a = menu->addAction(r.name);
-                const qint64 id = r.id.toLongLong();
-                connect(a, &QAction::triggered, this, [this, id] { chooseQuickDepartment(id); });
+                marked = addEntry(menu, r.name, choice) || marked;
             }
         }
+        return marked;
     };
     // Starts from the organisation's direct children; the organisation itself gets no entry.
-    build(QString::number(kOrganisationId), quickDepartmentMenu);
+    markSubMenu(quickDepartmentMenu, build(QString::number(kOrganisationId), quickDepartmentMenu));
 }
 
 void UsersSectionPanel::chooseQuickPosition(qint64 id)
 {
-    // Cleared first, so a quick choice replaces the column filters and does not add to them:
-    // choosing a department and then a position leaves only the position.
-    m_table->filters().clearColumnFilters();
-    m_table->filters().position = id;
-    setFilterOn(true);
-    m_table->window().resetLastFound();
-    m_table->loadFirstPage();
+    // Always sets the filter; only the menu's own entries take it off when chosen again.
+    applyQuickChoice(*this, {id, std::nullopt});
 }
 
 void UsersSectionPanel::chooseQuickDepartment(qint64 id)
 {
-    m_table->filters().clearColumnFilters();
-    m_table->filters().department = id;
-    // The funnel turns green as with the full dialog. The flag must be set before the page is
-    // loaded, because the load works with these filters.
-    setFilterOn(true);
-    m_table->window().resetLastFound();
-    m_table->loadFirstPage();
+    applyQuickChoice(*this, {std::nullopt, id});
 }
 
 void UsersSectionPanel::onSectionClicked()
